The chunk file fuzz target's entry function is harder to follow than it should be. The outcome of the first read is tested again in several conditions, and the steps for writing the saved file sit in a bare nested block in the middle of the round trip. Please make the refusal case and the round trip easy to read, with every existing check kept and the same inputs accepted.

The function reads the scratch file once and stores the outcome in read, but that flag then governs three statements. The first compares it with size > 1 and also tests error when the read failed. The second compares the bytes, guarded by read, and the third returns early when read is false or the plug-in refuses the chunk. A refused file and a refused chunk are different events, yet they share one return, and a reader has to carry the flag through all three conditions to see which checks apply to which case.

I want to settle the refusal in one place. The comparison with size > 1 stays first, since it applies to both outcomes. After it, a failed read only needs a non-empty error, and then the input is finished. Everything below that point can assume the bytes were read, so the comparison and the SetChunk call lose their guards. I keep std::memcmp together with the size comparison, because building a second vector just to compare it would add an allocation per input and make nothing clearer.

The other awkward part is the nested block around OutputFile. Its braces matter: they end the object's life before the saved file is read back. I move these steps into a helper, SaveChunk, in the anonymous namespace. It takes the path and the bytes, and its function scope ends the object's life at the same point, before the reread. The helper needs its own std::string for error, because the Create, WriteChunkFile and Commit calls each take one. The text is not inspected in the save step today, so using a separate string loses nothing. I considered a general helper that traps on a false condition, but it would only rename the traps and leave the repeated tests of read in place.

Two inputs show that the results hold. With size 1 the file is empty, so read must be false. Today the first condition passes if error has text, the byte comparison is skipped and the third condition returns 0; in the new form the refusal branch checks error and returns 0. With the three bytes 0x01, 0x41, 0x42, bank is true and read must be true. In both forms the chunk must have size 2 and hold 0x41, 0x42 before SetChunk is called, and a refusal by the plug-in still returns 0. If read disagrees with size > 1 in either direction, both forms trap at the first comparison.

No other file has to change, and the includes stay as they are, since std::memcmp and OutputFile are both still used. The target is itself the test, so what matters is that no trap condition disappears: a wrong read outcome, a refusal without a message, altered bytes, a failed save, and a reread that differs from state. An existing corpus should remain usable, because the first byte and the bytes after it keep their meaning.

@@ -38,6 +38,17 @@
   return values;
 }
 
+// As the host does: written to a temporary file, then moved to path. The
+// OutputFile is gone on return, so the caller may read the file back.
+void SaveChunk(const std::string& path, const std::vector<char>& state) {
+  std::string error;
+  render::OutputFile out(path);
+  if (!out.Create(error) || !render::WriteChunkFile(out.TakeDescriptor(), state, error) ||
+      !out.Commit(error)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +64,22 @@
   std::vector<char> chunk;
   std::string error;
   const bool read = render::ReadChunkFile(loaded.Path(), chunk, error);
-  // Only an empty file is refused at this size, and the bytes come whole.
-  if (read != (size > 1) || (!read && error.empty())) __builtin_trap();
-  if (read && (chunk.size() != size - 1 || std::memcmp(chunk.data(), data + 1, size - 1) != 0)) {
+  // Only an empty file is refused at this size, and never without a message.
+  if (read != (size > 1)) __builtin_trap();
+  if (!read) {
+    if (error.empty()) __builtin_trap();
+    return 0;
+  }
+  // The bytes come whole.
+  if (chunk.size() != size - 1 || std::memcmp(chunk.data(), data + 1, size - 1) != 0) {
     __builtin_trap();
   }
-  if (!read || !SetChunk(plug, chunk, bank)) return 0;
+  if (!SetChunk(plug, chunk, bank)) return 0;
   plug.ProcessAndCheck();
 
   const std::vector<float> taken = Parameters(plug);
   const std::vector<char> state = GetChunk(plug, bank);
-  {
-    render::OutputFile out(saved.Path());
-    if (!out.Create(error) || !render::WriteChunkFile(out.TakeDescriptor(), state, error) ||
-        !out.Commit(error)) {
-      __builtin_trap();
-    }
-  }
+  SaveChunk(saved.Path(), state);
   std::vector<char> reread;
   if (!render::ReadChunkFile(saved.Path(), reread, error) || reread != state) __builtin_trap();
   if (!SetChunk(plug, reread, bank) || Parameters(plug) != taken) __builtin_trap();
